The macro control tests cover refilling the two lists, but not much of what happens while the advanced page is in use. There is no check of the fire-time box keeping what the user typed, of leaving the page and entering it again, of the step list's in-place editor, or of arrow keys and right clicks in the name list. A regression in any of these would pass unnoticed. Extend the suite to cover them, including what the page is told when an edit ends. The existing checks must stay, and the controls themselves must not change.

The suite fills g_macros, calls a refill and reads the lines back. That covers the tables-to-lists direction well. MacroControls also has a life on the page, though: it is created on entry, destroyed on exit, follows the fire time, and lets the user edit a delay in place. Those operations are public, and the tests do not call ShowFireTime, Created, OnStepListDblClk or BeginStepEdit at all.

The first obstacle is the page itself. SetUp builds it as a plain QWidget, and the fixture holds it as std::unique_ptr<QWidget>. The step list reports to its parent with window messages: WM_LISTITEM_CHANGED after a commit that changed a line, and WM_LISTEDIT_DONE after every end of an edit. A plain QWidget does nothing with them, so a test on the present fixture can see the list's own text but not what the page is told.

I therefore want a small QWidget subclass as the page. It recognises ui::WindowMessageEvent, copies the index and text of a changed line, and counts the ends of edits. Everything else goes on to QWidget::event, so resizing, showing and child handling work as before. The text arrives as a pointer in lParam, so the page copies the QString while it handles the message and keeps no pointer.

An alternative is an event filter on the page, installed only by the editor tests. It would work, but each such test would then carry its own setup, and the filter would be one more object to outlive the controls. Since the fixture already owns the page, changing its type in the member and in SetUp is simpler, and tests that ignore the messages are not affected.

The number of end messages needs care. The list may report the end of one edit twice, because the focus loss of the edit box can be reported as well. An exact count of one would tie the test to focus timing on the platform it runs on. I only require at least one WM_LISTEDIT_DONE, and I check the index and text of the first changed line.

Opening the editor goes through WM_CHAR 1, and I do not want the tests to depend on whether that message is sent or queued. A helper around QTest::qWaitFor waits until HasWindow has the expected value, and it returns at once when that is already true. For the case where no editor may open, the test handles pending events first and then checks that HasWindow is false. Without that step a queued request could slip past the check.

Here is a concrete input. The macro has a press of code 4 with delay 10 and a release of the same code, so line 1 reads "    10ms". The test selects line 1, calls OnStepListDblClk, types "    20ms" and presses Enter. On the present page the change message is lost. With the recording page, the first entry is index 1 with text "    20ms", and the list shows the same text at that line.

In that same case g_macros[0].stepDelay[0] must still be 10. The controls read the macro tables and leave storing the new delay to the page, so this check pins down the division of work. If the controls ever began writing the value themselves, the page would apply the edit a second time. The Esc case types the same text but expects "    10ms" to remain and no changed line to be recorded.

I drive the edit with real key clicks rather than setText and EndEdit. The edit box ends an edit when Enter or Esc comes up, and only if it saw the key go down, so QTest::keyClick takes the path a user takes. Selecting all before typing makes the result independent of what the editor holds when it opens. The tests that only check opening finish with Esc, so that TearDown does not destroy a list with an edit in progress.

The two ways of opening the editor differ, and the tests should show it. A double-click on a key line only moves the focus to the step list, while a delay line also opens the editor. BeginStepEdit works on whichever line is selected, so I use a wheel step at line 4 for it. The focus check first puts the focus on the track box, because otherwise it could pass without the handler doing anything.

The fire-time box has a rule that is easy to break: it changes only when the given text differs from the text it was last given. Suppose ShowFireTime("50") runs, the user replaces the content with 77, and ShowFireTime("50") runs again. The box must still show 77. A simplification that always calls setText would put 50 back and wipe out the user's typing. A following ShowFireTime("60") must replace it.

For entering and leaving, I check three situations. After DestroyMacroControls, Created is false, the six accessors return null and the page has no direct children. After a second CreateMacroControls the new controls can be refilled and show the selected macro. When the controls are created while the earlier ones are still open, the old ones go away, which a QPointer to the old step list shows, and the page holds six children instead of twelve.

The test of presses counted while the page is away stops after one press, with g_keyDownSteps at 1. The return to the page matters just as much, because the refill walks over steps that were already counted. I extend it with a release, so both counters stand at 1, then create the controls again and call ShowMacroSteps(0). The list must have three lines and both counters must still be 1, where counting on top would give 2. The recording limit rests on these counters.

In the name list, the click test already works out the centre of row 1 and clicks there with the left button. I move that calculation into a helper that takes the row and the button, so right and middle clicks can reuse it; the left-click test keeps its checks. The other buttons must leave g_curMacro at 0 and the name at "one". The Down key must move to "two", and SetCurSel from code must not notify until ShowSelectedMacro is called.

@@ -4,20 +4,26 @@
  * fresh page, and TearDown undoes these steps in reverse order. Tests fill g_macros directly with
  * AddStep or AddMacro, then call ShowMacroSteps, RefillMacroList, AddMacroStepLine or the
  * selection handlers. They read back the list lines, the edit texts, the selections and the press
- * counters g_keyDownSteps and g_keyUpSteps.
+ * counters g_keyDownSteps and g_keyUpSteps. Other tests act as the user and the program do while
+ * the page is in use: they leave and enter it, change the fire time, click and type in the lists
+ * and edit a step line in place. The page records what the step list tells it about such an edit.
  */
 #include "ui/controls/macro_controls.h"
 
 #include "platform/message_service.h"
 #include "ui/controls/editable_list_box.h"
 #include "ui/controls/list_box.h"
+#include "ui/shell/window_message.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,35 @@
     r.stepDelay[s] = delay;
     r.stepParam[s] = {x, y};
 }
+
+// The page the controls sit on. The step list reports an in-place edit to its parent with window
+// messages, so this page keeps what it is told: the index and text of each changed line, and how
+// often the end of an edit was reported.
+class RecordingPage : public QWidget {
+public:
+    struct ChangedLine {
+        int index;
+        QString text;
+    };
+    std::vector<ChangedLine> changedLines;
+    int editEnds = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != ui::WindowMessageEvent::EventType()) {
+            return QWidget::event(event);
+        }
+        const auto* message = static_cast<const ui::WindowMessageEvent*>(event);
+        if (message->message() == WM_LISTITEM_CHANGED) {
+            // The message carries only a pointer to the text, so the text is copied here.
+            const auto* text = reinterpret_cast<const QString*>(message->lParam());
+            changedLines.push_back({static_cast<int>(message->wParam()), *text});
+        } else if (message->message() == WM_LISTEDIT_DONE) {
+            ++editEnds;
+        }
+        return true;
+    }
+};
 
 class MacroControlsTest : public ::testing::Test {
 protected:
@@ -76,7 +111,7 @@
         g_keyUpSteps = 0;
         // SetMessageService hands back the service it replaces; TearDown restores that one.
         previous = platform::SetMessageService(&messages);
-        page = std::make_unique<QWidget>();
+        page = std::make_unique<RecordingPage>();
         page->resize(300, 200);
         controls.CreateMacroControls(page.get(), Rects, "35");
     }
@@ -103,6 +138,36 @@
         }
         return lines;
     }
+    QList<QWidget*> PageChildren() const {
+        return page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Clicks the centre of a row of the name list; the page must be shown.
+    void ClickName(int row, Qt::MouseButton button) {
+        const QRect line = controls.macroList()->visualItemRect(controls.macroList()->item(row));
+        QTest::mouseClick(controls.macroList()->viewport(), button, Qt::NoModifier, line.center());
+    }
+    // Shows the page with a press and a release of code 4 in the step list and selects the line
+    // between them, "    10ms".
+    void ShowPageWithDelayLineSelected() {
+        AddMacro("one");
+        AddStep(g_macros[0], 4, 2, 20);
+        controls.RefillMacroList();
+        page->show();
+        QApplication::processEvents();
+        controls.stepList()->SetCurSel(1);
+    }
+    // Waits until the in-place editor is open or closed, whether or not the request was queued.
+    bool WaitForEditor(bool open) const {
+        return QTest::qWaitFor(
+            [this, open] { return controls.stepList()->editBox().HasWindow() == open; });
+    }
+    // Replaces the editor's text by typing and ends the edit with endKey.
+    void TypeInEditor(const QString& text, Qt::Key endKey) {
+        CEditHelper& editor = controls.stepList()->editBox();
+        editor.selectAll();
+        QTest::keyClicks(&editor, text);
+        QTest::keyClick(&editor, endKey);
+    }
     // Fills the next free slot with a named macro holding one type-1 step of code 4, then raises
     // g_macroCount. No control is refreshed; tests call RefillMacroList afterwards.
     void AddMacro(const QString& name) {
@@ -113,7 +178,7 @@
 
     platform::RecordingMessageService messages;
     platform::MessageService* previous = nullptr;
-    std::unique_ptr<QWidget> page;
+    std::unique_ptr<RecordingPage> page;
     // Built with FakeKeyName, so every key step line uses the K<code> form.
     MacroControls controls{FakeKeyName};
 };
@@ -152,6 +217,58 @@
     EXPECT_EQ(controls.stepList()->listStyle() & (LBS_NOTIFY | LBS_SORT), LBS_NOTIFY);
 }
 
+TEST_F(MacroControlsTest, FireTimeBoxKeepsTypedTextUntilTheFireTimeChanges) {
+    controls.ShowFireTime("50");
+    EXPECT_EQ(controls.editFireTime()->text(), QString("50"));
+    // The same fire time again must not overwrite what the user has put into the box meanwhile.
+    controls.editFireTime()->setText("77");
+    controls.ShowFireTime("50");
+    EXPECT_EQ(controls.editFireTime()->text(), QString("77"));
+    controls.ShowFireTime("60");
+    EXPECT_EQ(controls.editFireTime()->text(), QString("60"));
+}
+
+TEST_F(MacroControlsTest, LeavingThePageTakesAllSixControlsAway) {
+    EXPECT_TRUE(controls.Created());
+    controls.DestroyMacroControls();
+    EXPECT_FALSE(controls.Created());
+    EXPECT_EQ(controls.editRepeat(), nullptr);
+    EXPECT_EQ(controls.editTrack(), nullptr);
+    EXPECT_EQ(controls.editFireTime(), nullptr);
+    EXPECT_EQ(controls.editMacroName(), nullptr);
+    EXPECT_EQ(controls.macroList(), nullptr);
+    EXPECT_EQ(controls.stepList(), nullptr);
+    EXPECT_TRUE(PageChildren().isEmpty());
+}
+
+TEST_F(MacroControlsTest, EnteringThePageAgainBuildsWorkingControls) {
+    AddMacro("one");
+    AddMacro("two");
+    controls.RefillMacroList();
+    controls.DestroyMacroControls();
+    controls.CreateMacroControls(page.get(), Rects, "40");
+    EXPECT_TRUE(controls.Created());
+    EXPECT_EQ(PageChildren().size(), 6);
+    EXPECT_EQ(controls.editFireTime()->text(), QString("40"));
+    // The macro tables outlive the controls, so a refill shows them in the new lists.
+    g_curMacro = 1;
+    controls.RefillMacroList();
+    EXPECT_EQ(NameLines(), QStringList({"one", "two"}));
+    EXPECT_EQ(controls.editMacroName()->text(), QString("two"));
+    EXPECT_EQ(StepLines(), QStringList({QString::fromUtf8("[↓]K4")}));
+}
+
+TEST_F(MacroControlsTest, CreatingOverOpenControlsReplacesThem) {
+    const QPointer<QWidget> oldStepList = controls.stepList();
+    MacroControlRects moved = Rects;
+    moved.stepList = QRect(130, 50, 140, 120);
+    controls.CreateMacroControls(page.get(), moved, "40");
+    // Six children, not twelve: the first set is gone before the second is built.
+    EXPECT_TRUE(oldStepList.isNull());
+    EXPECT_EQ(PageChildren().size(), 6);
+    EXPECT_EQ(controls.stepList()->geometry(), moved.stepList);
+}
+
 // ---- the step list --------------------------------------------------------------------------
 
 TEST_F(MacroControlsTest, ThreeStepsShowFiveLinesWithoutTheLastDelay) {
@@ -265,6 +382,72 @@
     g_recording = 1;
     controls.AddMacroStepLine(g_macros, 0, 0);
     EXPECT_EQ(g_keyDownSteps, 1);
+    AddStep(g_macros[0], 4, 2, 20);
+    controls.AddMacroStepLine(g_macros, 0, 1);
+    EXPECT_EQ(g_keyUpSteps, 1);
+    // Back on the page the refill counts the same two steps afresh, not on top of the old counts.
+    controls.CreateMacroControls(page.get(), Rects, "35");
+    controls.ShowMacroSteps(0);
+    EXPECT_EQ(StepLines().size(), 3);
+    EXPECT_EQ(g_keyDownSteps, 1);
+    EXPECT_EQ(g_keyUpSteps, 1);
+}
+
+// ---- the in-place editor of the step list ---------------------------------------------------
+
+TEST_F(MacroControlsTest, DoubleClickOnAKeyLineOnlyTakesTheFocus) {
+    ShowPageWithDelayLineSelected();
+    controls.stepList()->SetCurSel(0);
+    // The focus starts elsewhere, so the check below cannot pass by itself.
+    controls.editTrack()->setFocus();
+    ASSERT_EQ(page->focusWidget(), controls.editTrack());
+    controls.OnStepListDblClk();
+    // A queued request to open the editor would be delivered here.
+    QApplication::processEvents();
+    EXPECT_EQ(page->focusWidget(), controls.stepList());
+    EXPECT_FALSE(controls.stepList()->editBox().HasWindow());
+}
+
+TEST_F(MacroControlsTest, EnterCommitsTheDelayAndTellsThePage) {
+    ShowPageWithDelayLineSelected();
+    controls.OnStepListDblClk();
+    ASSERT_TRUE(WaitForEditor(true));
+    EXPECT_EQ(controls.stepList()->itemUnderEdit(), 1);
+    TypeInEditor("    20ms", Qt::Key_Return);
+    ASSERT_TRUE(WaitForEditor(false));
+    EXPECT_EQ(StepLines()[1], QString("    20ms"));
+    ASSERT_FALSE(page->changedLines.empty());
+    EXPECT_EQ(page->changedLines.front().index, 1);
+    EXPECT_EQ(page->changedLines.front().text, QString("    20ms"));
+    // The focus loss of the editor may report the same end once more, so no exact count.
+    EXPECT_GE(page->editEnds, 1);
+    // Storing the new delay is the page's task; the controls leave the table alone.
+    EXPECT_EQ(g_macros[0].stepDelay[0], 10);
+}
+
+TEST_F(MacroControlsTest, EscapeKeepsTheDelayLine) {
+    ShowPageWithDelayLineSelected();
+    controls.OnStepListDblClk();
+    ASSERT_TRUE(WaitForEditor(true));
+    TypeInEditor("    20ms", Qt::Key_Escape);
+    ASSERT_TRUE(WaitForEditor(false));
+    EXPECT_EQ(StepLines()[1], QString("    10ms"));
+    EXPECT_TRUE(page->changedLines.empty());
+    EXPECT_GE(page->editEnds, 1);
+}
+
+TEST_F(MacroControlsTest, BeginStepEditOpensOnTheSelectedStepLine) {
+    ShowPageWithDelayLineSelected();
+    AddStep(g_macros[0], 0xF7, 7, 5, 9);
+    controls.ShowMacroSteps(0);
+    // Unlike a double-click, this also edits a line that is not a delay: the wheel step, line 4.
+    controls.stepList()->SetCurSel(4);
+    controls.BeginStepEdit();
+    ASSERT_TRUE(WaitForEditor(true));
+    EXPECT_EQ(controls.stepList()->itemUnderEdit(), 4);
+    TypeInEditor("8", Qt::Key_Escape);
+    ASSERT_TRUE(WaitForEditor(false));
+    EXPECT_EQ(StepLines()[4], QString("[WHEEL+]:9"));
 }
 
 // ---- the name list --------------------------------------------------------------------------
@@ -348,12 +531,47 @@
     // The page must be shown so the list has item geometry. The click lands on the viewport at the
     // centre of row 1, so the real selection-change path runs instead of a direct handler call.
     page->show();
-    const QRect line = controls.macroList()->visualItemRect(controls.macroList()->item(1));
-    QTest::mouseClick(controls.macroList()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      line.center());
+    ClickName(1, Qt::LeftButton);
     EXPECT_EQ(g_curMacro, 1);
     EXPECT_EQ(controls.editMacroName()->text(), QString("two"));
     EXPECT_EQ(StepLines().back(), QString::fromUtf8("[DPI]:返回执行前的值"));
+}
+
+TEST_F(MacroControlsTest, OtherMouseButtonsLeaveTheShownMacroAlone) {
+    AddMacro("one");
+    AddMacro("two");
+    controls.RefillMacroList();
+    page->show();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickName(1, button);
+        EXPECT_EQ(controls.macroList()->GetCurSel(), 0);
+        EXPECT_EQ(g_curMacro, 0);
+        EXPECT_EQ(controls.editMacroName()->text(), QString("one"));
+    }
+}
+
+TEST_F(MacroControlsTest, ArrowKeyShowsTheNextMacro) {
+    AddMacro("one");
+    AddMacro("two");
+    controls.RefillMacroList();
+    page->show();
+    QTest::keyClick(controls.macroList(), Qt::Key_Down);
+    EXPECT_EQ(controls.macroList()->GetCurSel(), 1);
+    EXPECT_EQ(g_curMacro, 1);
+    EXPECT_EQ(controls.editMacroName()->text(), QString("two"));
+}
+
+TEST_F(MacroControlsTest, SelectingFromCodeShowsNothingUntilAsked) {
+    AddMacro("one");
+    AddMacro("two");
+    controls.RefillMacroList();
+    // Only the user's own clicks and keys notify, so the shown macro stays until the explicit call.
+    controls.macroList()->SetCurSel(1);
+    EXPECT_EQ(g_curMacro, 0);
+    EXPECT_EQ(controls.editMacroName()->text(), QString("one"));
+    controls.ShowSelectedMacro();
+    EXPECT_EQ(g_curMacro, 1);
+    EXPECT_EQ(controls.editMacroName()->text(), QString("two"));
 }
 
 TEST_F(MacroControlsTest, NoSelectionInTheNameListShowsNoSteps) {
